The lock test for tax groups checks that refused lock and unlock requests change nothing, but a refused unlock can hide a pair that was locked by mistake, and no check shows that the locked pair stays locked. The test should catch both faults.

For each refused symbol and id, the loop calls LockPair and then immediately UnlockPair with the same arguments. The comment promises that the checks after the loop confirm that pair 2 stays unlocked, but by then the unlock has had the chance to undo whatever the lock did. EXPECT_FALSE covers the return values alone, so a request that returns false and still changes the lock state can get through.

Take the id text "2 or 1" and suppose both functions act on the leading digit before they refuse the text. At present LockPair locks pair 2, UnlockPair releases it, both return false, and the checks on trade 3 and pair 2 pass. If all the lock requests run first, pair 2 is still locked when those checks run, trade 3 has a locked quantity above 0.0, and the test fails as it should.

The unlock direction has a similar gap. Pair 1 is the locked pair, yet none of the refused entries starts with its number, and nothing looks at it between the loop and the assertion of UnlockPair("ACME", "1"). HTaxGroup documents that unlocking a pair that is not locked also returns true, so that assertion would not notice a pair released too early. The entries "1 or 2" for ACME and "1" for MSFT aim at pair 1: the first is no number, and the second names a symbol without pairs in this group. Both must be refused with nothing changed.

I keep one shared list and go through it twice, because both functions refuse the same inputs and two lists could drift apart. The existing checks stay between the two passes, where they see the result of the lock requests alone. After the unlock pass, pair 1 must still have GroupLockStatusLocked and m_LockedId 1, and trades 1 and 2 must each still have a locked quantity of 10.0. This rests on documented behaviour, so the program itself needs no change.

@@ -194,15 +194,25 @@
   EXPECT_DOUBLE_EQ(group.GetLockedQuantity("1"), 10.0);
 
   // Ids the symbol has no pair for, and texts that are no ids.
-  for (const auto& [symbol, id] : std::vector<std::pair<std::string, std::string>>{
-           {"ACME", "9"}, {"MSFT", "2"}, {"ACME", "x"}, {"ACME", ""}, {"ACME", "2 or 1"}}) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"ACME", "9"}, {"MSFT", "1"},      {"MSFT", "2"},     {"ACME", "x"},
+      {"ACME", ""},  {"ACME", "1 or 2"}, {"ACME", "2 or 1"}};
+  for (const auto& [symbol, id] : refused) {
     // Pair 2 exists, so "2 or 1" shows that the whole text must be a number: reading the leading
     // digit alone would lock that pair. The checks after the loop confirm that it stayed unlocked.
     EXPECT_FALSE(group.LockPair(symbol, id)) << symbol << " " << id;
-    EXPECT_FALSE(group.UnlockPair(symbol, id)) << symbol << " " << id;
   }
   EXPECT_DOUBLE_EQ(group.GetLockedQuantity("3"), 0.0);
   EXPECT_EQ(group.FindBySymbolAndId("ACME", 2)->second->m_Locked, GroupLockStatusNotLocked);
+  // Unlocking has a pass of its own: done right after each refused lock, it could release a pair
+  // locked by mistake and hide that from the checks above. Pair 1 is locked here and has to stay so.
+  for (const auto& [symbol, id] : refused) {
+    EXPECT_FALSE(group.UnlockPair(symbol, id)) << symbol << " " << id;
+  }
+  EXPECT_EQ(pair->m_Locked, GroupLockStatusLocked);
+  EXPECT_EQ(pair->m_LockedId, 1);
+  EXPECT_DOUBLE_EQ(group.GetLockedQuantity("1"), 10.0);
+  EXPECT_DOUBLE_EQ(group.GetLockedQuantity("2"), 10.0);
 
   ASSERT_TRUE(group.UnlockPair("ACME", "1"));
   EXPECT_EQ(pair->m_Locked, GroupLockStatusNotLocked);
